The DPI dialog test repeats work that should be stated once. It keeps its own copy of the `kFramed40x20` description, which the shared pane helpers already define, so the two can drift apart. The screen DC is fetched and released by hand in two places, one of them inside the driver script, where it hides what the script reads. The fixture `framed_40x20` is also spelled out in both branches of the picture setup. Please remove this duplication so that the test bodies read as steps and checks. Cases, checks and expected values must stay as they are.

This is a tidy-up of a test, so the first thing I settle is what must not move: the cases that run, the values they expect and the order in which the dialog is read. What I want to change is how often the same fact or the same sequence of calls is written down. Three things are stated twice here, and each has a natural single home.

The first is the picture description. The file defines `kFramed40x20` as `{40, 20, 4, RGB(0, 0, 128)}` in its own namespace. The header for reading the pane, which this test already depends on for `PaneImage` and `PaneReader`, has a constant of the same name with the same four values. If the fixture's inset or colour changes, someone has to remember both. I drop the local definition and bring in the shared one with a using-declaration beside the existing `pane_test` ones. The two steps belong together, because a using-declaration and a separate definition of the same name in one namespace would conflict. The unqualified name keeps working wherever the test uses it.

The second is the screen DC. `ThePrefixGivesItsDpi` calls `GetDC(nullptr)`, reads `LOGPIXELSY` and calls `ReleaseDC`. The driver script does the same around a font selection, with `GetTextMetricsW` in the middle. Neither place leaks today, since nothing between the two calls can leave the block early. The cost is in reading: seven lines of GDI housekeeping sit between the script's font reads and its pane read, although they produce only one value, `seen.metrics`.

I give the DC a small owning class, `ScreenDC`, which acquires it in the constructor and releases it in the destructor. Copying is deleted, because a copy would release the same handle twice. On top of it, `ScreenMetrics` takes a font, selects it, reads the metrics and puts the old object back. I could have written only the metrics function and left the DPI test alone, but then the acquire and release pair would still exist twice.

Lifetimes need a little care. In the DPI test I use a temporary, `ScreenDC().Handle()`, as an argument of `GetDeviceCaps`. The temporary lives until the end of the full expression, so the DC is still held while the call runs and is released straight after it. In `ScreenMetrics` the object is a local, and the old font is selected back before the function returns, so the DC is released with its original font in it, the same order as now.

The edge case is an edit box without a font. At present the `if (HFONT hFont = ...)` block is skipped and `seen.metrics` keeps whatever it started with, which is probably all zeros and worth checking. `ScreenMetrics` returns a zeroed `TEXTMETRICW` for a null font, so with a null handle `tmHeight` is 0 afterwards. A later check on the height would then fail just as it should, and a missing font cannot pass unnoticed. With a real handle, both forms give the metrics that `GetTextMetricsW` writes for that font on the screen DC.

The third is the picture setup. An `if`/`else` on `c.source` holds two `ASSERT_TRUE` calls, each naming `framed_40x20` again. I move the choice into `PutPicture`, placed right after `enum class Source`, and the test asserts its result once. For `Source::Library` it still builds `LUMBEK_PICTURE_LIBRARY` in the base folder's plugin directory with the single character U+6C38. For `Source::Folder` it still adds the file named with U+6C38 and the `.gif` ending. The fixture name is written once, so both sources are certain to hold the same picture.

I considered putting a function pointer or a lambda for the setup in each case instead of the `Source` value. That would remove the branch altogether, but it would make the table of cases harder to scan, and two of the cases would then need the same folder lambda. The enum says plainly what a case is about, so I keep it and only move the branch. One visible difference remains: if the setup fails, the assertion text quotes `PutPicture(base, c.source)` instead of the library or folder call. I accept that, since the source follows from which case failed.

As a worked example, take `LUMBEK_DPI` set to 144. `ExpectedDpi()` gives 144, and the DPI test compares it with what `GetDeviceCaps` returns for the screen, both now and afterwards. With the variable unset, the expected value is 96 in both forms, and the message "the prefix's LogPixels" stays on the check.

No new test is needed, because the helpers exist only for the checks already here and every one of those checks stays. What should be confirmed is that the program builds with the shared constant in place of the local one, and that the suite passes at each DPI it is meant for. No new include is needed, since everything the helpers call is already called in this file.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using pane_test::kFramed40x20;
 using pane_test::PaneImage;
 using pane_test::PaneReader;
 using test_support::BaseFolder;
@@ -26,12 +27,37 @@
 using test_support::RanAndClosed;
 using test_support::RunHostCall;
 
-const pane_test::FramedPicture kFramed40x20 = {40, 20, 4, RGB(0, 0, 128)};
-
 int ExpectedDpi()
 {
     const char* psz = std::getenv("LUMBEK_DPI");
     return psz != nullptr ? std::atoi(psz) : 96;
+}
+
+// The screen's DC, released when the object goes.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, m_hDC); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// The font's metrics on the screen, all zero without a font.
+TEXTMETRICW ScreenMetrics(HFONT hFont)
+{
+    TEXTMETRICW metrics{};
+    if (hFont == nullptr)
+        return metrics;
+    const ScreenDC screen;
+    HGDIOBJ hOld = SelectObject(screen.Handle(), hFont);
+    GetTextMetricsW(screen.Handle(), &metrics);
+    SelectObject(screen.Handle(), hOld);
+    return metrics;
 }
 
 const PaneReader& Reader()
@@ -42,13 +68,21 @@
 
 TEST(DialogAtThisDpi, ThePrefixGivesItsDpi)
 {
-    HDC hScreen = GetDC(nullptr);
-    const int nDpi = GetDeviceCaps(hScreen, LOGPIXELSY);
-    ReleaseDC(nullptr, hScreen);
+    const int nDpi = GetDeviceCaps(ScreenDC().Handle(), LOGPIXELSY);
     EXPECT_EQ(nDpi, ExpectedDpi()) << "the prefix's LogPixels";
 }
 
 enum class Source { Library, Folder };
+
+// Puts framed_40x20 into the source as the picture of U+6C38; true when it
+// succeeded.
+bool PutPicture(const BaseFolder& base, Source source)
+{
+    const std::wstring fixture = L"framed_40x20";
+    if (source == Source::Library)
+        return test_support::BuildPictureLibrary(base.Plugin(LUMBEK_PICTURE_LIBRARY), {{L'\u6C38', fixture}});
+    return base.AddFolderPicture(L"\u6C38.gif", fixture);
+}
 
 struct DpiCase {
     const char* name;
@@ -66,10 +100,7 @@
     ASSERT_NE(Plugin().Query(), nullptr);
     Reader();
     BaseFolder base;
-    if (c.source == Source::Library)
-        ASSERT_TRUE(test_support::BuildPictureLibrary(base.Plugin(LUMBEK_PICTURE_LIBRARY), {{L'\u6C38', L"framed_40x20"}}));
-    else
-        ASSERT_TRUE(base.AddFolderPicture(L"\u6C38.gif", L"framed_40x20"));
+    ASSERT_TRUE(PutPicture(base, c.source));
 
     struct Seen {
         LOGFONTW editFont{}, descriptionFont{};
@@ -83,13 +114,7 @@
         [&](DialogDriver& d) {
             seen.editFont = d.Font(d.Item(IDC_CHAR));
             seen.descriptionFont = d.Font(d.Item(IDC_DESCRIPTION));
-            if (HFONT hFont = d.FontHandle(d.Item(IDC_CHAR))) {
-                HDC hDC = GetDC(nullptr);
-                HGDIOBJ hOld = SelectObject(hDC, hFont);
-                GetTextMetricsW(hDC, &seen.metrics);
-                SelectObject(hDC, hOld);
-                ReleaseDC(nullptr, hDC);
-            }
+            seen.metrics = ScreenMetrics(d.FontHandle(d.Item(IDC_CHAR)));
             HWND hPane = d.Item(IDC_PICTURE);
             DialogDriver::WaitUntil([&] {
                 const PaneImage image = Reader().Read(hPane);
